The test that a user edit writes exactly its partner and the total spells out the five field names again and checks the change counts through bare indexes that depend on that local order. Follow the shared field order instead, and check the counts together, so a failure shows how the edit spread.

AUserEditWritesExactlyItsPartnerAndTheTotal builds one QSignalSpy per number field from a local list of names, types "7" into Altitude1, and then checks spies[0] to spies[4] one at a time. The indexes mean something only through the order of that local list, which is why a comment has to explain the link. The list also repeats FieldNames from coupling_cases.h, which already holds the same five names in the same order and which the case tables count by.

I loop over FieldNames instead, so this test takes its order from the same place as the tables. The five separate expectations become one comparison: the counts go into a vector, and that vector is compared with {1, 1, 0, 0, 1}. A loop with one expectation per field would also remove the repetition, but it would need a separate check that the expected counts and the spies have the same length. Comparing vectors covers that already, so a field added to FieldNames fails the test until someone states its expected count.

When the test passes, nothing changes: typing "7" gives one change on Altitude1, Distance1 and Distance3, and none on Altitude2 and Distance2. The difference is in a failure. If Distance1 were written twice, the present lines would report only that spies[1]->count() is 2 rather than 1. The new comparison reports {1, 2, 0, 0, 1} against {1, 1, 0, 0, 1}, so the spread over the whole window is visible at once.

The element type is qsizetype, because count() returns that type in Qt 6 and a plain int in Qt 5, so neither version narrows the value. The spies stay behind unique_ptr, since a QSignalSpy can still be neither copied nor moved, and that half of the comment remains. The half about the indexes is no longer true and goes. The checks that Distance1 and Distance3 are not marked as modified stay as they are.

@@ -153,20 +153,20 @@
 }
 
 TEST_F(CouplingTest, AUserEditWritesExactlyItsPartnerAndTheTotal) {
-  // Held by pointer because a QSignalSpy can be neither copied nor moved. The indexes below follow
-  // the order of the names in the loop.
+  // Held by pointer because a QSignalSpy can be neither copied nor moved.
   std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (const char* name : {"Altitude1", "Distance1", "Altitude2", "Distance2", "Distance3"}) {
+  for (const char* name : FieldNames) {
     spies.push_back(std::make_unique<QSignalSpy>(&Field(name), &qt::Edit::Change));
   }
   // A single key is a single user change, so a count of 1 on the partner and the total means each
   // was written once. The observed point's fields must stay at 0.
   Type("Altitude1", "7");
-  EXPECT_EQ(spies[0]->count(), 1);
-  EXPECT_EQ(spies[1]->count(), 1);
-  EXPECT_EQ(spies[2]->count(), 0);
-  EXPECT_EQ(spies[3]->count(), 0);
-  EXPECT_EQ(spies[4]->count(), 1);
+  // One count per field, in the order of FieldNames.
+  std::vector<qsizetype> changes;
+  for (const std::unique_ptr<QSignalSpy>& spy : spies) {
+    changes.push_back(spy->count());
+  }
+  EXPECT_EQ(changes, std::vector<qsizetype>({1, 1, 0, 0, 1}));
   EXPECT_FALSE(Field("Distance1").Modified());
   EXPECT_FALSE(Field("Distance3").Modified());
 }
